Some of the event-kind checks cannot fail when the behaviour they guard is broken. The expected logs are worked out with the library's own classification of events and its own set of all kinds, so an event sorted under the wrong kind, or a kind missing from that set, changes the expectation along with the result. The check that a lazy part is kept for an equal value also passes if its content is simply built again. These checks should state independently what must happen, so that such a regression makes the tests fail.

The weak point is `expected()`. It walks `one_of_each()`, asks `kinds.has(e)` for each event and writes `kind_of(e)` into the result. In the library, `has(const Event&)` is just `has(kind_of(event))`, so both the filter and the label come from the function that also decides where events go. The probe's own entries are probably labelled with `kind_of` as well, which would put the same answer on both sides of the comparison.

Take `ImeCommit{"b"}` and suppose `kind_of` wrongly returns `EventKind::Keyboard` for it. A probe reading the keyboard is then offered two events and logs Keyboard twice. The present `expected()` also lets two events through and labels both Keyboard, so the comparison passes. The probe reading Frame and InputMethod logs only Frame, and the expectation shrinks to the same single entry. A misrouted input method event therefore leaves the matrix green, although the matrix is meant to prove that widgets get exactly the kinds they read.

The remedy is to write the right answer down by hand next to each event. `one_of_each()` will return pairs of a kind and an event, in the same order as now, and `expected()` will use the written kind for both the filter and the label. With the same faulty `ImeCommit`, the keyboard probe still logs two entries, but the expectation is now a single Keyboard entry, and the frames and typing probe is expected to log InputMethod and then Frame. Both comparisons fail and point at the event that went astray.

The probe without given kinds has a similar hole. The matrix turns a missing set into `EventKinds::all()` before calling `expected()`, and the default `Widget::reads()` returns that same `all()`. Its value is the literal `0x3f`. If it were `0x1f`, the Window bit would be gone: the probe would miss `WindowFocused{}`, the expectation would skip it too, and five entries would match five. The comment above the check promises all six events, but nothing in the check enforces that number.

So `expected()` will take the optional set as it stands and treat an absent one as no filter at all. The probe named "every" is then compared with all six entries of the table, whatever `all()` holds, and the `0x1f` case fails with one entry missing. The other probes still go through `has(EventKind)`, a plain bit test on sets that the matrix spells out. I am content to rely on that, because rewriting bit membership inside the test would only repeat the library code.

The third hole is in the lazy part. The builder picks its kinds from `p.variant`, so a second `part(0)` reads `keys` whether the content was kept or built afresh. The comment says that an equal `Part` leaves the content unbuilt, yet `EXPECT_EQ(ui.tree().reads, keys)` cannot tell the two apart. If `Lazy` stopped comparing its dependency and rebuilt every time, this block would still pass.

Counting the builder's calls separates the two cases. I record the count after the first rebuild, require the same count after the rebuild with an equal value, and require a larger one after `part(1)`. I compare with a recorded number rather than with 1, because how often a first build calls the builder is not what this test is about. The library documents that the builder is not called again while the value stays equal, so the equality is a promise that I can hold it to. The last comparison also shows that the counter really moves when new content is needed.

I considered changing the probe to log whole events instead of kinds, which would also break the circle. It would make failure messages harder to read and would touch more of the tests, whereas a written kind per event keeps the log entries short. Another option is a separate test of `kind_of` over the table. That would catch a wrong classification, but `expected()` would still follow the library wherever it went, so the circle itself is the better thing to remove.

What else has to follow is small. `send_each()` passes on the event half of each entry, and the responsive test, which takes the first entry by index, does the same. The rule that the first entry stays the key press still holds, so its comment stays. The builder lambda captures its counter by reference; the counter lives in the test body, beyond the last rebuild that can call the builder.

With the library behaving as its headers describe, the logs come out as before: the same six events are sent in the same order, and the written kinds are the ones their types plainly belong to. One limit is worth knowing. If a new `EventKind` is introduced, the table needs an entry for it by hand, since the test no longer derives the expected kinds from the library. I think that is the right price, because someone then has to state which event belongs to the new kind.

@@ -65,16 +65,23 @@
   return [=] { return Element(Probe(name, kinds, log)); };
 }
 
+// An event with the kind it must count as. The kind is written out by hand rather than taken from
+// kind_of(), so that an event sorted under a wrong kind differs from what the tests expect.
+struct KindedEvent {
+  EventKind kind;
+  Event event;
+};
+
 // One event of each kind, in this order.
-const std::vector<Event>& one_of_each() {
+const std::vector<KindedEvent>& one_of_each() {
   // The first entry must stay the key press: the responsive test sends it by index.
-  static const std::vector<Event> events{
-      KeyPressed{Key::character("a"), 'a', {}, "a", false},
-      CursorMoved{{10, 10}},
-      WheelScrolled{WheelScrolled::Unit::Lines, 0, -1, {}},
-      ImeCommit{"b"},
-      RedrawRequested{},
-      WindowFocused{},
+  static const std::vector<KindedEvent> events{
+      {EventKind::Keyboard, KeyPressed{Key::character("a"), 'a', {}, "a", false}},
+      {EventKind::Pointer, CursorMoved{{10, 10}}},
+      {EventKind::Wheel, WheelScrolled{WheelScrolled::Unit::Lines, 0, -1, {}}},
+      {EventKind::InputMethod, ImeCommit{"b"}},
+      {EventKind::Frame, RedrawRequested{}},
+      {EventKind::Window, WindowFocused{}},
   };
   return events;
 }
@@ -98,16 +105,17 @@
     ui.update(event, Cursor::at({10, 10}), clipboard, shell);
   }
   void send_each() {
-    for (const Event& e : one_of_each()) send(e);
+    for (const KindedEvent& e : one_of_each()) send(e.event);
   }
 };
 
-// What a probe of `name` reading `kinds` logs of one_of_each().
-Log expected(const std::string& name, EventKinds kinds) {
+// What a probe of `name` reading `kinds` logs of one_of_each(). Without given kinds that is the
+// whole list, whatever EventKinds::all() holds.
+Log expected(const std::string& name, std::optional<EventKinds> kinds) {
   // Walks the events in sending order, so comparing with a log also checks the order of delivery.
   Log out;
-  for (const Event& e : one_of_each())
-    if (kinds.has(e)) out.emplace_back(name, kind_of(e));
+  for (const KindedEvent& e : one_of_each())
+    if (!kinds || kinds->has(e.kind)) out.emplace_back(name, e.kind);
   return out;
 }
 
@@ -180,10 +188,8 @@
       Window w(c.shape(probe(p.a, p.a_kinds, log), probe(p.b, p.b_kinds, log)));
       w.send_each();
       // A probe without given kinds must see all six events.
-      EXPECT_THAT(of(*log, p.a), ElementsAreArray(expected(p.a, p.a_kinds.value_or(EventKinds::all()))))
-          << c.name << ": " << p.a;
-      EXPECT_THAT(of(*log, p.b), ElementsAreArray(expected(p.b, p.b_kinds.value_or(EventKinds::all()))))
-          << c.name << ": " << p.b;
+      EXPECT_THAT(of(*log, p.a), ElementsAreArray(expected(p.a, p.a_kinds))) << c.name << ": " << p.a;
+      EXPECT_THAT(of(*log, p.b), ElementsAreArray(expected(p.b, p.b_kinds))) << c.name << ": " << p.b;
     }
   }
 }
@@ -213,16 +219,25 @@
   EXPECT_EQ(ui.tree().children[0].children[0].reads, EventKinds::none());
 
   // A lazy part kept whole keeps what its content reads; a new value gives the new content's.
+  // Content built again from an equal value reads the same kinds, so only the count of builds
+  // tells it from kept content.
+  int builds = 0;
   auto part = [&](int variant) {
-    return lazy(Part{variant}, [=](const Part& p) { return probe("lazy", p.variant == 0 ? keys : pointer, log)(); });
+    return lazy(Part{variant}, [=, &builds](const Part& p) {
+      ++builds;
+      return probe("lazy", p.variant == 0 ? keys : pointer, log)();
+    });
   };
   ui.rebuild(column(part(0)));
   EXPECT_EQ(ui.tree().reads, keys);
+  const int first_builds = builds;
   // An equal Part leaves the content unbuilt, so its kinds have to come from the kept subtree.
   ui.rebuild(column(part(0)));
   EXPECT_EQ(ui.tree().reads, keys);
+  EXPECT_EQ(builds, first_builds);
   ui.rebuild(column(part(1)));
   EXPECT_EQ(ui.tree().reads, pointer);
+  EXPECT_GT(builds, first_builds);
 }
 
 // Covers the gap between rebuild and relayout: the outer tree is known first, the content's kinds
@@ -239,7 +254,7 @@
   w.ui.relayout({400, 300});
   // The key press. The content read only the pointer before, so stale kinds in a parent would keep
   // this event from it.
-  w.send(one_of_each()[0]);
+  w.send(one_of_each()[0].event);
   EXPECT_THAT(*log, ElementsAre(std::pair{std::string("content"), EventKind::Keyboard}));
 }
 
